When start-up finds Groups or one of the lookup tables missing, it creates the table and then inserts its default rows, passing over any statement that fails. If the table is created but an insert fails, the half-filled table is committed. The next start sees a table that exists and does not put the missing default rows back. These tables should be made complete with their default rows or not at all. A table that could not be completed should be absent for that start and made afresh at the next. Statements whose work was taken back should not appear in executedStatements().

The cause is how a missing table is handled. For Groups, the `TableMissing` case runs `groupsCreateStatement()`, the group 0 insert and the inserts for groups 1 and 2, and each result is thrown away with `(void)`. `openCreatedTable` does the same for a lookup table: it runs `create`, then every entry of `inserts`, and looks at none of the results. Both comments promise that whatever is missing is made again at the next start.

That promise holds only when the CREATE itself fails. A table counts as missing only when its query fails with the missing-table error, so a table that exists without its rows counts as made. For Groups the next start does ensure group 0, but groups 1 and 2 have no such check. The lookup tables Sirketler, Bolumler and KartTipleri have nothing comparable, because `openCreatedTable` returns at once for any outcome other than `TableMissing`.

The stage transaction does not help either. `inOneCommit` begins a transaction, runs the stage, and then calls `endTrans(ok)` with `ok` still true from `beginTrans`. It never learns that a statement inside the stage failed, so it commits whatever is there. The single commit guards against a commit that fails, but not against a failed insert between two good statements.

Take Groups as an example, with the insert for group 1 failing and the others succeeding. Under the present lines four statements run, and the file ends up with groups 0 and 2. The next start opens the table, finds group 0 and leaves it at that, so `Grup 1` never appears. Under the new lines the failure at group 1 stops the sequence, so the insert for group 2 is not tried. The CREATE and the group 0 insert are undone, and the following start meets a missing table and runs all four statements again.

A lookup table with two default rows shows the other form. If its first insert succeeds and its second fails, today the table stays for good with one row. With the change neither the table nor the row remains, and the next start makes both. When nothing fails, the same statements run in the same order as now, and `executedStatements()` lists them in that order.

The simplest fix would be to make `inOneCommit` roll back when any statement fails. That is too coarse for the lookup stage, which makes several independent tables in one transaction: one bad insert would also take back the tables that were made correctly. It would also need the stage callback to return a result, and its signature is declared in the header. The connection already offers the finer tool: `beginPart`, `keepPart` and `undoPart` mark a section of a transaction that can be undone alone.

I also decide against repairing the table at the next start, by looking for missing default rows and inserting them. Start-up has no way to tell a row that was never written from a row the operator deleted on purpose. Refilling an empty table would bring back groups or companies that somebody removed. Making the table whole in the first place avoids that guess, and tables that already exist are treated exactly as they are now.

The helper goes into the anonymous namespace, because a new member would need a declaration in the header. `run` is a private member, so the helper receives it as a callable, along with the list of executed statements. It uses `std::all_of`, which stops at the first false result. That fits here, since inserts after a failed CREATE or a failed insert serve no purpose. The Groups statements move into one small function, so that both callers pass a plain list whose first entry is the CREATE.

If `beginPart` fails, there is nothing to fall back to should a later statement fail. In that case I run no statement at all. The likely cause is that the stage transaction could not begin, for example because another program holds the database, and then the writes would probably fail as well. The table stays missing, and the next start tries again.

`undoPart` can fail too. A full disk, for instance, may make SQLite end the whole transaction by itself. If the transaction is still open, though, leaving it alone would let `inOneCommit` commit the half-made table, which is exactly the fault I want to remove. So when `undoPart` fails, the helper calls `rollbackTrans`. This loses the rest of the stage, but every table in that stage is then missing and can be made later.

The list behind `executedStatements()` has to follow. `run` records a statement before executing it, so the helper saves the list and restores it when the part is not kept. `inOneCommit` gets the same treatment: when `endTrans` reports failure, the stage's work is gone, and so its statements leave the list. The callers of the stages ignore this list, so the difference matters mainly to tests that read it.

I keep the `open` call that follows the creation unconditional in both places. If the table was not made, the open fails and the recordset stays closed, which is what already happens today when a CREATE fails. If another program made the table in the meantime, our CREATE fails, none of our inserts run into that table, and the open can still succeed. Today the inserts would go on after the failed CREATE and could double the default rows.

There is a cost in the session where the failure happens. Today the operator would work with an incomplete Groups or lookup table, whereas now that recordset stays closed until the next start. Anything that reads the table, probably including the views that join Groups, gets no rows in that session. I accept this because the failure is rare, its causes tend to break the commit as well, and the present alternative is permanent damage to the file.

A test should make one default insert fail while the CREATE succeeds, then check that the table is absent, that its statements are not listed, and that a second start makes the table with all its rows. For the lookup stage, it should also check that the other tables made in the same run keep their rows. A further test should let the commit fail and expect the list to be as it was before the stage. Finally, an ordinary first start should still list the CREATE followed by its inserts in the same order as today.

@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
+
+#include <algorithm>
+#include <functional>
 
 using platform::db::Connection;
 using platform::db::Recordset;
@@ -110,6 +113,37 @@
 
 const QString kGroupZeroInsert =
     QStringLiteral("INSERT INTO Groups ([Grup No],[Grup Adi]) Values(0,'Kişiye Özel Grup')");
+
+// Groups as a start that lacks it makes it: the table, group 0 and the first two groups.
+QStringList groupsStatements()
+{
+    return {MainStartup::groupsCreateStatement(), kGroupZeroInsert,
+            QStringLiteral("INSERT INTO Groups ([Grup No],[Grup Adi]) Values(1,'Grup 1')"),
+            QStringLiteral("INSERT INTO Groups ([Grup No],[Grup Adi]) Values(2,'Grup 2')")};
+}
+
+// Makes a table with the rows it starts with, or nothing of it: run takes the statements (the
+// CREATE, then the INSERTs) in turn up to the first that fails, which undoes those before it.
+// Only this part of the stage's transaction is undone: the tables made before it stay. The
+// list that run adds to, executed, then names none of the part's statements.
+// A table not made is missing at the next start, which makes it again; a table without its
+// rows would pass there as made, and the rows would never come.
+void makeWhole(Connection &db, const QStringList &statements,
+               const std::function<bool(const QString &)> &run, QStringList &executed)
+{
+    // Without a part to undo, a failure could leave the table half made: nothing is run.
+    if (!db.beginPart())
+        return;
+    const QStringList before = executed;
+    const bool whole = std::all_of(statements.cbegin(), statements.cend(), run);
+    if (whole && db.keepPart())
+        return;
+    executed = before;
+    // A part that cannot be undone alone takes the whole transaction back: the stage's end
+    // would otherwise commit the half-made table.
+    if (!db.undoPart())
+        (void)db.rollbackTrans(); // fails when the failure had already ended the transaction
+}
 } // namespace
 
 QString MainStartup::groupsCreateStatement()
@@ -385,10 +419,13 @@
 void MainStartup::inOneCommit(const std::function<void()> &stage)
 {
     Connection &db = m_data.MainConnection;
+    const QStringList before = m_executed;
     bool ok = db.beginTrans();
     stage();
-    if (ok)
-        (void)db.endTrans(ok); // a commit that fails is rolled back whole: the next start tries again
+    // A commit that fails is rolled back whole: the stage's statements changed nothing and
+    // leave the list, and the next start tries again.
+    if (ok && !db.endTrans(ok))
+        m_executed = before;
     db.clearError();
 }
 
@@ -404,12 +441,10 @@
     bool queried = false;
     switch (testedOpen(rs, sql, true)) {
     case Opened::TableMissing:
-        // A statement that fails is passed over: the table or row is missing at the next start,
-        // which makes it again.
-        (void)run(groupsCreateStatement());
-        (void)run(kGroupZeroInsert);
-        (void)run(QStringLiteral("INSERT INTO Groups ([Grup No],[Grup Adi]) Values(1,'Grup 1')"));
-        (void)run(QStringLiteral("INSERT INTO Groups ([Grup No],[Grup Adi]) Values(2,'Grup 2')"));
+        // The table comes with its three groups or not at all: one not made is missing at the
+        // next start, which makes it again. The open below then fails and no column is added.
+        makeWhole(m_data.MainConnection, groupsStatements(),
+                  [this](const QString &statement) { return run(statement); }, m_executed);
         queried = open(rs, sql, true);
         break;
     case Opened::Yes:
@@ -431,10 +466,12 @@
     const QString sql = QStringLiteral("Select * From ") + table;
     if (testedOpen(rs, sql, true) != Opened::TableMissing)
         return;
-    // Passed over when it fails, as at every start: a table not made is made at the next one.
-    (void)run(create);
-    for (const QString &insert : inserts)
-        (void)run(insert);
+    // The table comes with all its rows or not at all. A failure is passed over, as at every
+    // start: a table not made is made at the next one.
+    makeWhole(m_data.MainConnection, QStringList{create} + inserts,
+              [this](const QString &statement) { return run(statement); }, m_executed);
+    // Tried in either case: a table not made leaves the recordset unopened, as the later
+    // stages expect, and one that another program made meanwhile is used as it is.
     open(rs, sql, true);
 }
 
@@ -445,6 +482,8 @@
 
 void MainStartup::openLookupTablesOnce()
 {
+    // The tables share one commit, but each is made whole on its own: one that cannot be made
+    // is undone alone, and the others keep their rows.
     open(m_data.AccessModesRecordset, QStringLiteral("Select * From AccessModes"), false);
     openCreatedTable(m_data.SirketlerRecordset, QStringLiteral("Sirketler"),
                      QStringLiteral("CREATE TABLE Sirketler ([Sirket No] COUNTER CONSTRAINT "
